Make the settings UI builders say on stderr when they are handed an empty widget. Builders move the widgets they take, so a caller that reuses a pointer passes an empty one. The builder accepts it silently, and nothing at that moment says which row, card or list was affected. We want one line per empty widget naming the builder, its label or title if it has one, and, for lists, the position and the neighbouring children. A card's missing header is legitimate and must stay quiet. The widget trees that are built must not change.

Every builder here takes its widgets by value as `WidgetBox`, which is a `std::unique_ptr<Widget>`, and moves them on. The comment at the top already says that a caller's pointer is empty after the call. The natural mistake is therefore to hand the same pointer to a second builder, or to push it into a list after it has been used elsewhere. The types allow this, because an empty `unique_ptr` is a perfectly good argument.

Today nothing reacts to it. `labelled_row`, `setting_row` and `titled_column` push whatever they get. `column_with_gap` and `row_of` push each entry of the list without looking at it, and `card` hands its content straight to `w::card::surface`. What `push` does with an empty child still has to be checked. It probably stores it, so the fault shows up in a later layout or draw walk. If it drops the child instead, a control is simply missing. In both cases the label that would identify the place is no longer at hand when somebody notices.

The builder is the best place to speak up, because it holds the label and the empty pointer at the same moment. A row knows its label, and a card or a pane header knows its title. A list has no title, but it knows the position of the gap and what stands on either side of it. Those are the things that lead a developer back to the calling pane.

I keep this strictly diagnostic. The builder writes a line and then does exactly what it does now with the same arguments. Replacing an empty widget with a placeholder, or skipping it, would change the tree and the child indexes, and it would hide the mistake on screen. Throwing would turn a cosmetic fault into a lost pane. Neither belongs in a change whose purpose is to make the fault visible.

The output goes to stderr through `std::fputs`. I know of no logging facility that this code uses, and the standard library is enough for one line of text. Stderr is also normally unbuffered, so the line should be out before a later dereference can end the process. The builder is named by a string literal at each check. `std::source_location` would only give my own helper's caller, because the public signatures would need a defaulted parameter to capture the pane, and those signatures belong to the header.

The nested builders need some care. `setting_row` wraps its control with `fixed_width`, which in turn calls `container_with_width`. If all three checked their argument, one empty control would produce several lines, most of them without the label. If only the innermost one checked, the label would be lost completely. So I separate the boxing from the public entry points: `exact_box` and `control_box` do the work silently, and each public function checks once under its own name before it calls them.

`setting_row_with_description_fixed` is the case that is easy to miss. It boxes the control first and passes the box to `setting_row_with_description`, so the inner function receives a `Container` that is not empty even when the control inside it is. A check in the inner function alone would stay silent there. The fixed variant therefore checks the bare control before boxing it, and the inner check then sees a real box and adds no second line.

The same reasoning applies to lists. `stack` and `section_stack` are `column_with_gap` with a fixed gap, and a message that always said `column_with_gap` would send the reader looking for the wrong call. A shared `filled_column` takes the name to report along with the gap. The three public functions pass their own names, and they still pass the gaps they use now. `row_of` builds a `Row`, so it keeps its own loop and only gains the check before it. The check has to run before the loop, because the loop leaves every entry of the list empty.

Take `setting_row("Metered connection", control)` where `control` has already been moved away. At present the row is built around a box with an empty child, and nothing is written. With the change the same row is built, and stderr gets `ui_builders: setting_row "Metered connection": control is empty`. The dropdown test behaves as before: `dynamic_cast` on a null pointer yields null, so the empty control still takes the exact-width path.

For a list, take `stack` with three entries: a `Card` titled "Wired", an empty pointer, and a `Text` reading "No networks". Today the three are pushed in silence. Afterwards the same three are pushed, and the line reads `ui_builders: stack: child 1 of 3 is empty, after Card "Wired", before Text "No networks"`. Positions count from zero, which matches how the comments here already speak of child 0 and child 1. A neighbour that is a card or a line of text is given with its text, and any other neighbour only by its `type_name`. If two empty entries are adjacent, each gets its own line and names the other as an empty widget. An empty list has nothing to report.

Cards need one deliberate exception. `card_plain` passes `nullptr` as the header on purpose, and `surface` documents the header as optional, so an empty header is a valid request and must not be reported. The content is different, since it is not described as optional. Both `card` and `card_plain` check the content under their own names and leave the header alone. `content_header` checks its description in the overload that takes a widget, while the string overload always supplies a fresh `Text` and so cannot trigger the check.

Labels do not always come from the program's own texts. The audio pane, for example, passes a device name as the title of a row. A line break or an escape character in such a name would split the report or disturb a terminal, so `report` replaces control characters with a question mark before it writes. The widget itself still receives the original text, because the check only reads the label, and it does so before the label is moved.

A pane that rebuilds its view with the same fault will write the line again each time. I considered remembering which lines have already been written, but that would put state into functions whose header says that none of them keeps anything, and it would raise the question of which threads call them. The repetition stops once the caller is corrected, so I accept it.

A test should capture stderr and pin down four things: a labelled row with an empty widget gives one line with its label; the fixed description row gives one line and not two; `stack` names itself and the right position; and `card` with an empty header but real content writes nothing. It should also confirm that valid arguments stay silent and that `fixed_width` still gives a dropdown a minimum width of 220 and other controls an exact width of 220, since that code moves into the helpers.

@@ -1,11 +1,16 @@
 /*
  * Builds widget trees from the inside out: a function makes a row, column or container, sets its
  * options, moves the given widgets in and hands the result to its caller. `styled_text`,
- * `stack_column` and `fixed_width` are the common parts, and the larger shapes are put together
+ * `stack_column` and `control_box` are the common parts, and the larger shapes are put together
  * from them. Children are pushed in the order they are to appear. Widgets are passed by value and
- * moved on, so a caller's pointer is empty after the call.
+ * moved on, so a caller's pointer is empty after the call. A builder that is handed such an empty
+ * pointer says so in one line on stderr and goes on with it unchanged.
  */
 #include "lib/ui_builders.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "zorv_ui/dropdown/dropdown.hpp"
 #include "zorv_ui/widget/badge.hpp"
@@ -14,6 +19,88 @@
 namespace ui {
 
 namespace w = zorv_ui::widget;
+
+namespace {
+
+// One line on stderr: the builder, the label or title it was given (if it has one) and what is
+// wrong with its arguments.
+void report(std::string_view builder, std::string_view label, std::string_view problem) {
+  std::string line = "ui_builders: ";
+  line.append(builder);
+  if (!label.empty()) line.append(" \"").append(label).append("\"");
+  line.append(": ").append(problem);
+  // A label may come from outside the program (a device's name); a control character in it must
+  // not break the line.
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// To be called before `label` and `widget` are moved on. `part` is what the builder calls the
+// widget.
+void check_widget(std::string_view builder, std::string_view label, std::string_view part, const WidgetBox& widget) {
+  if (widget == nullptr) report(builder, label, std::string(part) + " is empty");
+}
+
+// A child as it helps to find its list: the type, with the text of a line or the title of a card.
+std::string describe(const WidgetBox& widget) {
+  if (widget == nullptr) return "an empty widget";
+  std::string out(widget->type_name());
+  if (const auto* line = dynamic_cast<const w::Text*>(widget.get())) {
+    out += " \"" + line->text() + "\"";
+  } else if (const auto* titled = dynamic_cast<const w::Card*>(widget.get())) {
+    out += " \"" + titled->title() + "\"";
+  }
+  return out;
+}
+
+// A list has no title, so an empty child is told by its position (from 0) and its neighbours.
+void check_children(std::string_view builder, const WidgetList& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i] != nullptr) continue;
+    std::string problem = "child " + std::to_string(i) + " of " + std::to_string(widgets.size()) + " is empty";
+    if (i > 0) problem += ", after " + describe(widgets[i - 1]);
+    if (i + 1 < widgets.size()) problem += ", before " + describe(widgets[i + 1]);
+    report(builder, {}, problem);
+  }
+}
+
+// The boxes and the column below are shared by several builders. The boxes check nothing: the
+// builder that was called does, under its own name, so one empty widget gives one line.
+WidgetBox exact_box(float width, WidgetBox widget) {
+  auto c = w::Container::with_child(std::move(widget));
+  c->width = width;
+  // Set together with `width`; the dropdown's box in `control_box` sets `min_width` instead and
+  // leaves this flag alone.
+  c->fixed_width = true;
+  return c;
+}
+
+WidgetBox control_box(WidgetBox widget) {
+  // A list's face names the chosen entry: the list takes the room its row offers before its face
+  // is cut. Its width is that of its longest entry, so a choice moves nothing.
+  if (dynamic_cast<w::Dropdown*>(widget.get()) != nullptr) {
+    auto c = w::Container::with_child(std::move(widget));
+    c->min_width = kControlWidth;
+    return c;
+  }
+  return exact_box(kControlWidth, std::move(widget));
+}
+
+// `builder` is the name an empty child is reported under.
+WidgetBox filled_column(std::string_view builder, float gap, WidgetList widgets) {
+  check_children(builder, widgets);
+  auto col = stack_column();
+  col->gap_vertical = gap;
+  // Taken by non-const reference because each widget is moved out; the list is left holding empty
+  // pointers and dies with the call.
+  for (auto& child : widgets) col->push(std::move(child));
+  return col;
+}
+
+}  // namespace
 
 // Returns the `Text` itself rather than a `WidgetBox`, so that a caller can still use its own
 // members; it converts when pushed or returned as a box. Each style sets wrapping, colour and
@@ -62,6 +149,7 @@
 // The spacer between the two takes up the free room and so moves the widget to the right end.
 // `gap_horizontal` stays unset here, unlike in `setting_row`.
 WidgetBox labelled_row(std::string label, WidgetBox widget) {
+  check_widget("labelled_row", label, "widget", widget);
   auto row = std::make_unique<w::Row>();
   row->push(styled_text(std::move(label), kTextNormal, TextStyle::label));
   row->push(std::make_unique<w::Spacer>());
@@ -74,18 +162,20 @@
   return labelled_row(std::move(label), styled_text(std::move(value), kTextNormal, TextStyle::value));
 }
 
-// The control goes through `fixed_width`, so controls in successive rows start from the same 220
+// The control goes through `control_box`, so controls in successive rows start from the same 220
 // width whatever their own size.
 WidgetBox setting_row(std::string label, WidgetBox control) {
+  check_widget("setting_row", label, "control", control);
   auto row = std::make_unique<w::Row>();
   row->gap_horizontal = kRowGap;
   row->push(styled_text(std::move(label), kTextNormal, TextStyle::label));
   row->push(std::make_unique<w::Spacer>());
-  row->push(fixed_width(std::move(control)));
+  row->push(control_box(std::move(control)));
   return row;
 }
 
 WidgetBox setting_row_with_description(std::string title, std::string description, WidgetBox control) {
+  check_widget("setting_row_with_description", title, "control", control);
   auto row = std::make_unique<w::Row>();
   row->push(styled_text(std::move(title), kTextNormal, TextStyle::label));
   row->push(std::make_unique<w::Spacer>());
@@ -100,46 +190,35 @@
 }
 
 WidgetBox setting_row_with_description_fixed(std::string title, std::string description, WidgetBox control) {
-  return setting_row_with_description(std::move(title), std::move(description), fixed_width(std::move(control)));
+  // Checked before it is boxed: the box is a widget even when the control in it is missing, so
+  // `setting_row_with_description` would find nothing wrong.
+  check_widget("setting_row_with_description_fixed", title, "control", control);
+  return setting_row_with_description(std::move(title), std::move(description), control_box(std::move(control)));
 }
 
 // Gives most controls a box exactly 220 wide, but a dropdown one at least 220 wide. Only the
 // outermost widget is looked at: a dropdown already wrapped in something else gets the exact
 // width.
 WidgetBox fixed_width(WidgetBox widget) {
-  // A list's face names the chosen entry: the list takes the room its row offers before its face
-  // is cut. Its width is that of its longest entry, so a choice moves nothing.
-  if (dynamic_cast<w::Dropdown*>(widget.get()) != nullptr) {
-    auto c = w::Container::with_child(std::move(widget));
-    c->min_width = kControlWidth;
-    return c;
-  }
-  return container_with_width(kControlWidth, std::move(widget));
+  check_widget("fixed_width", {}, "widget", widget);
+  return control_box(std::move(widget));
 }
 
 WidgetBox container_with_width(float width, WidgetBox widget) {
-  auto c = w::Container::with_child(std::move(widget));
-  c->width = width;
-  // Set together with `width`; the dropdown's box in `fixed_width` sets `min_width` instead and
-  // leaves this flag alone.
-  c->fixed_width = true;
-  return c;
+  check_widget("container_with_width", {}, "widget", widget);
+  return exact_box(width, std::move(widget));
 }
 
 // An empty list gives a column without children that still carries its gap and both stretch
 // options.
 WidgetBox column_with_gap(float gap, WidgetList widgets) {
-  auto col = stack_column();
-  col->gap_vertical = gap;
-  // Taken by non-const reference because each widget is moved out; the list is left holding empty
-  // pointers and dies with the call.
-  for (auto& child : widgets) col->push(std::move(child));
-  return col;
-}
-
-WidgetBox stack(WidgetList widgets) { return column_with_gap(kStackGap, std::move(widgets)); }
+  return filled_column("column_with_gap", gap, std::move(widgets));
+}
+
+WidgetBox stack(WidgetList widgets) { return filled_column("stack", kStackGap, std::move(widgets)); }
 
 WidgetBox row_of(WidgetList widgets) {
+  check_children("row_of", widgets);
   auto row = std::make_unique<zorv_ui::widget::Row>();
   // The gap of 12 that `stack` uses, not the 4 of `kRowGap`, which belongs to setting rows.
   row->gap_horizontal = kStackGap;
@@ -147,9 +226,10 @@
   return row;
 }
 
-WidgetBox section_stack(WidgetList widgets) { return column_with_gap(kSectionGap, std::move(widgets)); }
+WidgetBox section_stack(WidgetList widgets) { return filled_column("section_stack", kSectionGap, std::move(widgets)); }
 
 WidgetBox titled_column(std::string title, WidgetBox widget) {
+  check_widget("titled_column", title, "widget", widget);
   auto col = stack_column();
   col->gap_vertical = kSmallStackGap;
   col->push(styled_text(std::move(title), kTextNormal, TextStyle::label));
@@ -158,10 +238,13 @@
 }
 
 WidgetBox card(std::string title, WidgetBox header, WidgetBox content) {
+  // Only the content is checked: a card may do without a header.
+  check_widget("card", title, "content", content);
   return w::card::surface(std::move(title), std::move(header), std::move(content));
 }
 
 WidgetBox card_plain(std::string title, WidgetBox content) {
+  check_widget("card_plain", title, "content", content);
   // The null header stands for a card that has a title but no header widget.
   return w::card::surface(std::move(title), nullptr, std::move(content));
 }
@@ -187,6 +270,7 @@
 }
 
 zorv_ui::widget::WidgetBox content_header(std::string title, zorv_ui::widget::WidgetBox description) {
+  ui::check_widget("content_header", title, "description", description);
   auto col = ui::stack_column();
   col->gap_vertical = ui::kSmallStackGap;
   // `kContentEyebrow` is a `string_view`, which does not turn into a `std::string` without this
